When a place's stored kind is not among those the business kind offers, the place dialog opens with "Tipo" on the first offered kind, and saving stores that one. Nothing on the form says so, so someone who only wants to correct an address can change the kind without noticing.

For such a place, the form should say under "Tipo" which kind was stored and which one saving will leave, and keep that correct as the selection changes. Screen readers should get the same text with the field. Preselection and saved results stay as they are, and other places see no change.

placeKindBox fills the combo box from the kinds it is given, storing each PlaceKind as an int beside its label. It then selects the stored kind with findData. If that kind is not in the list, findData returns -1 and std::max turns it into 0, so the box shows the first kind. The comment there already admits the consequence: such a place opens on the first kind, and saving stores that one. The gap is that only the source says it. The person in front of the form sees an ordinary selection and has no sign that it differs from the record.

The obvious alternative is to append the stored kind to the box so that it survives a save. I decide against it, because the contract of askServicePlace says that "Tipo" offers the kinds the business kind allows, and an extra entry would break that promise. It would also change the record that comes back for the same clicks. Opening with no selection is no better: currentData would then be invalid, and its conversion to int would give 0, which is the first enum value and not a choice anyone made. So the fallback stays, and the form explains it.

The explanation belongs directly under the kind field, before the address. mutedNote already makes a wrapped line of secondary text for use under a field, and text_labels.h is already included, so the note gets the usual look without new styling. It is not a refusal, since nothing is wrong with saving, so refusalNote would send the wrong message. I need the complete QLabel type to set its object name and text, which means including its header.

The condition can be asked of the box itself: if findData finds the stored kind, there is nothing to say and the helper returns before creating any widget. This is the same lookup that decides the fallback, so the note and the preselection cannot disagree. A new place has no stored kind, so the call is made only when existing holds a value. The new place's default is the front of the offered list in any case.

Take a business kind whose placeKinds holds only PlaceKind::station, and an existing place with PlaceKind::table. Today findData gives -1, the index becomes 0, the box shows the label for station, and nothing else appears. With the note, the box still shows station at index 0, and the line below names the label for table as the stored kind and the label for station as what saving will leave. If the same place has PlaceKind::station instead, findData gives 0 and the form looks exactly as it does now.

A fixed sentence would become false as soon as another kind is picked. With bay and station on offer and table stored, the note first names bay; after the user picks station it has to name station. I therefore rebuild the text from currentText on every currentTextChanged. The note is the context object of the connection, so the connection goes away with it, and the box is the sender, so it exists whenever the lambda runs from the signal. The line may wrap differently after a change, but ResponsiveDialog takes its size again once the content's layouts have settled, so nothing has to be resized here.

Someone who reaches the combo box with a screen reader may never land on a separate label. I set the same sentence as the box's accessible description and refresh it together with the note. The description is separate from the accessible name, which captionedField takes from the caption, so the field is still announced as "Tipo".

A test should open an existing place with a kind outside placeKinds and find the note by its object name, with both labels in its text. It should then select another kind and check that the note and the accessible description both follow. It should also confirm that saving without touching the box still returns the first offered kind, and that there is no note for an offered kind or for a new place. The comments about the fallback need to mention the note, because they describe what such a place looks like when it opens.

@@ -2,7 +2,8 @@
  * Builds the form for one place, has the shared roster dialog show it and ask for a name, then
  * turns the fields into a record. The dialog writes nothing to the store: the caller gets the
  * finished place or none. An existing place is the starting point for the fields and for the
- * result.
+ * result; when its kind is not on offer, a note under the kind field says which kind saving will
+ * leave it with.
  */
 #include "features/agenda/place_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/toggle_switch.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,9 +34,34 @@
     for (const PlaceKind kind : kinds)
         box->addItem(placeKindLabel(kind), static_cast<int>(kind));
     // findData gives -1 for a kind that is not on offer, and max turns that into 0. Such a place
-    // opens on the first kind, and saving it stores that one.
+    // opens on the first kind, and saving it stores that one unless another is picked;
+    // addReplacedKindNote tells the user so.
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(chosen))));
     return box;
+}
+
+QString replacedKindText(PlaceKind stored, const QString& chosenLabel) {
+    return QStringLiteral("Estaba guardado como «%1», un tipo que este negocio no ofrece. "
+                          "Al guardar quedará como «%2».")
+        .arg(placeKindLabel(stored), chosenLabel);
+}
+
+// Adds a note to `column` when the stored kind is not among those of `box`: which kind the place had
+// and which one saving leaves it with. Adds nothing for a kind on offer.
+void addReplacedKindNote(PlaceKind stored, QComboBox* box, QBoxLayout& column, QWidget* parent) {
+    if (box->findData(static_cast<int>(stored)) >= 0)
+        return;
+    QLabel* note = mutedNote(QString(), parent);
+    note->setObjectName(QStringLiteral("placeKindNote"));
+    column.addWidget(note);
+    // The box carries the same text as its description, for screen readers that stop only at fields.
+    const auto describe = [note, box, stored] {
+        const QString text = replacedKindText(stored, box->currentText());
+        note->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    describe();
+    QObject::connect(box, &QComboBox::currentTextChanged, note, describe);
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     QComboBox* kind =
         placeKindBox(vocab.placeKinds, existing ? existing->kind : vocab.placeKinds.front(), body);
     column->addWidget(captionedField(QStringLiteral("Tipo"), kind, body));
+    if (existing)
+        addReplacedKindNote(existing->kind, kind, *column, body);
     auto* address = new QLineEdit(existing ? existing->address.value_or(QString()) : QString(), body);
     address->setObjectName(QStringLiteral("placeAddress"));
     column->addWidget(captionedField(QStringLiteral("Dirección (sucursal o visita)"), address, body));
